The reader tests open by saying that a malformed text fails the same way whatever it is decoded into, but they compare error messages only for `parse_json`. Extend them so that the claim is checked for `parse_json_ordered` and for values read through their codecs, including typed lists, maps and scalars. Also cover how objects with repeated keys are read by each route, and the nesting limit when objects are involved or the caller sets its own limit. Both programs read server replies through these routes, so a differing message or position should fail a test.

The comment at the top of this test file makes a claim in parentheses: every malformed text fails the same way whatever it is decoded into. The tests do not back that claim. `parse_outcome` calls `parse_json` and nothing else, and both tables compare only what `parse_outcome` returns. If another route into the reader gave a different message or column, no row would notice.

The other routes matter. The reader is driven token by token by codecs, and `parse_json` is only one of its users. `parse_json_ordered` builds the other form of object, and `JsonCodec` specialisations decode lists, maps, strings and integers straight from the text. In `codec.h`, `decode_sequence` and `decode_string_map` run their own loops over `next_element`, `next_key` and `read_colon`, and they raise their own end-of-input error when no value is there. Such a loop could drift away from the generic path without any test here failing.

I want to keep the style of the present tables, where a row is an input and one string for the result. So the natural step is to give each route a function with the same contract as `parse_outcome`: "ok " followed by the value written back, or the text of the error. One function covers the ordered form. One template, `decode_outcome`, covers any type that has a codec. It creates a `JsonReader`, decodes, calls `finish()`, and then either takes the error from the reader or encodes the value with a `JsonWriter`.

An alternative is to call `skip_value` on every malformed text and compare its error as well. I decide against it. The reader's header promises that `skip_value` reads over one well-formed value, but it does not say that the same checks run in the same order as when the value is kept. A number such as `1e999` is well-formed and only fails because it does not fit a double, so a skip may well accept it. Exact messages there would pin something that nobody has promised.

The existing rows can serve three routes at once. For `{} x` the table expects "trailing characters at line 1 column 4", and today that is checked through `parse_json` only. With the new helpers the same row also runs through `parse_json_ordered` and through the codec of `JsonValue`, with the same expected string. The table of accepted texts gets the same treatment. None of that needs a second copy of an expected string, so the two tables remain the one place where those results are written down.

Typed targets cannot simply reuse the whole table, because a text has to suit the type. An array decoded as a map, for example, is a data error and not a syntax error. I therefore give them their own table, in which each row names the decoder. `[1,]` as a list of integers must give "trailing comma at line 1 column 4", and `{"a":` as a map must give "EOF while parsing a value at line 1 column 5". The loop also checks `parse_outcome` against the same string, so every row states directly that the typed route and the generic one agree.

Some of those rows deliberately put a malformed scalar where another type is wanted. `nul1` read as an integer is the clearest example. The integer codec sees an `n` and calls `fail_invalid_type`, which has to read the scalar in order to describe it. The header says that a malformed scalar then reports its own syntax error, so the expected text is "expected ident at line 1 column 4" and not a complaint about the type. The broken escape read as a boolean and `-x` read as a string check the same promise for two other kinds of token.

Objects need a small test of their own, because here the routes are meant to differ when they succeed. For `{ "b" : 1 , "a" : 2 , "b" : 3 }`, `parse_json` gives `{"a":2,"b":3}` and so does a map of integers, since both sort their keys. The ordered form keeps the first place and the later value, which gives `{"b":3,"a":2}`. If the ordered route were compared only on texts without objects, an accidental switch to the sorted form would go unseen.

A repeated key may also be spelled in two ways. In `{"\u0061":1,"a":2}` the first key is an escape for the letter a, so both members have the same key and the later value wins on every route. This is worth a check because `read_string` may hand out a view into the input or into the reader's scratch buffer. The comparison of keys has to work on the decoded text in both cases.

The nesting test is called `NestingLimitCountsOpenArraysAndObjects`, yet the text it refuses is a row of 128 opening square brackets. Nothing there shows that objects count. I keep the check as it is and send the same text through the ordered route and through a `std::vector<JsonValue>`. In the vector case the outermost level is opened by `decode_sequence` and the others by the generic value. The error must still fall at column 128, which shows that the typed level and the generic levels share one count.

To bring objects in without building long strings, I use `ReaderOptions` with `max_depth` set to 3. `{"a":[{"b":1}]}` has three levels open at its deepest point and must be accepted. `{"a":[{"b":[]}]}` opens a fourth level at its twelfth byte, so the error is "recursion limit exceeded at line 1 column 12". This also covers a limit chosen by the caller, which the present nesting test never passes. For that purpose `parse_outcome` takes the options as a defaulted second argument, so its existing calls keep their meaning.

The limit counts levels that are open at the same time, not all the brackets in the text. `[[[]],[[]],[[]]]` contains seven opening brackets but never more than three open levels, so a limit of 3 must accept it. Its counterpart `[[[]],[[[]]]]` goes one level too deep only in the second element, at column 9. A reader that forgot to give levels back would refuse the first text, and it would report the second one too early.

The truncation test already walks through every prefix of a document, which makes it a cheap place to compare positions widely. At present it checks that `parse_json` fails and that the column is at most `n`. I keep both checks and add that the ordered route and a map of `JsonValue` produce exactly the text of `value.error()`. With `n` equal to 0 the map codec raises its own end-of-input error, so the empty prefix compares that call with the generic one as well.

The typed decoders need `json/codec.h` and `json/writer.h`, and I include them directly instead of relying on `json/value.h` to bring them in. The opening comment also has to change, because the tables no longer go through the generic value in a single form. All expected strings follow from the documented behaviour of the reader, the codecs and the values, so I expect the program to satisfy them as it stands. The reader's own source is probably where to look first if a route disagrees.

@@ -1,13 +1,19 @@
-// Syntax rules of the reader, through the generic value (every malformed text
-// fails the same way whatever it is decoded into).
+// Syntax rules of the reader, through the generic value in both forms of its
+// objects and through typed lists, maps and scalars (every malformed text fails
+// the same way whatever it is decoded into).
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "json/codec.h"
 #include "json/value.h"
+#include "json/writer.h"
 
 namespace quarvane::json {
 namespace {
@@ -15,10 +21,33 @@
 // Gives one string for either result, the value written back as JSON after "ok " or the error's
 // text, so a table row needs just two strings. A successful row shows how the value is written,
 // not its input: 1e2 comes back as 100.0.
-std::string parse_outcome(std::string_view text) {
-  auto value = parse_json(text);
+std::string parse_outcome(std::string_view text, ReaderOptions options = {}) {
+  auto value = parse_json(text, options);
   return value ? "ok " + to_json(*value) : value.error().text();
 }
+
+// The same string for a text whose objects are read in the ordered form.
+std::string ordered_outcome(std::string_view text, ReaderOptions options = {}) {
+  auto value = parse_json_ordered(text, options);
+  return value ? "ok " + to_json(*value) : value.error().text();
+}
+
+// The same string for a text decoded straight into a T by its codec.
+template <class T>
+std::string decode_outcome(std::string_view text, ReaderOptions options = {}) {
+  JsonReader reader(text, options);
+  T value{};
+  if (!JsonCodec<T>::decode(reader, value) || !reader.finish())
+    return reader.take_error().text();
+  std::string out = "ok ";
+  JsonWriter writer(out);
+  JsonCodec<T>::encode(writer, value);
+  return out;
+}
+
+using IntList = std::vector<std::int64_t>;
+using IntMap = std::map<std::string, std::int64_t>;
+using ValueMap = std::map<std::string, JsonValue>;
 
 struct ParseCase {
   std::string_view text;
@@ -70,8 +99,42 @@
       {"1 2", "trailing characters at line 1 column 3"},
       {"{} x", "trailing characters at line 1 column 4"},
   };
-  for (const ParseCase& c : cases)
+  for (const ParseCase& c : cases) {
     EXPECT_EQ(parse_outcome(c.text), c.expected) << "input: " << c.text;
+    EXPECT_EQ(ordered_outcome(c.text), c.expected) << "input: " << c.text;
+    EXPECT_EQ(decode_outcome<JsonValue>(c.text), c.expected) << "input: " << c.text;
+  }
+}
+
+TEST(ReaderTest, TypedDecodingReportsTheSameSyntaxErrors) {
+  struct TypedCase {
+    std::string (*decode)(std::string_view, ReaderOptions);
+    std::string_view text;
+    std::string_view expected;
+  };
+  const TypedCase cases[] = {
+      {decode_outcome<IntList>, "[", "EOF while parsing a list at line 1 column 1"},
+      {decode_outcome<IntList>, "[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {decode_outcome<IntList>, "[1,]", "trailing comma at line 1 column 4"},
+      {decode_outcome<IntList>, "[1,01]", "invalid number at line 1 column 5"},
+      {decode_outcome<IntMap>, "{\"a\"", "EOF while parsing an object at line 1 column 4"},
+      {decode_outcome<IntMap>, "{\"a\":", "EOF while parsing a value at line 1 column 5"},
+      {decode_outcome<IntMap>, "{\"a\":1,}", "trailing comma at line 1 column 8"},
+      {decode_outcome<IntMap>, "{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
+      {decode_outcome<IntMap>, "{1:2}", "key must be a string at line 1 column 2"},
+      {decode_outcome<std::string>, "\"ab", "EOF while parsing a string at line 1 column 3"},
+      {decode_outcome<std::int64_t>, "1e999", "number out of range at line 1 column 5"},
+      {decode_outcome<std::int64_t>, "1 2", "trailing characters at line 1 column 3"},
+      // A scalar of another type than the one wanted is read to describe it, so a malformed one
+      // reports its syntax error and not "invalid type".
+      {decode_outcome<std::int64_t>, "nul1", "expected ident at line 1 column 4"},
+      {decode_outcome<bool>, "\"a\\q\"", "invalid escape at line 1 column 4"},
+      {decode_outcome<std::string>, "-x", "invalid number at line 1 column 2"},
+  };
+  for (const TypedCase& c : cases) {
+    EXPECT_EQ(c.decode(c.text, {}), c.expected) << "input: " << c.text;
+    EXPECT_EQ(parse_outcome(c.text), c.expected) << "input: " << c.text;
+  }
 }
 
 TEST(ReaderTest, AcceptsWellFormedText) {
@@ -95,8 +158,25 @@
       {"18446744073709551616", "ok 1.8446744073709552e19"},
       {"-9223372036854775808", "ok -9223372036854775808"},
   };
-  for (const ParseCase& c : cases)
+  for (const ParseCase& c : cases) {
     EXPECT_EQ(parse_outcome(c.text), c.expected) << "input: " << c.text;
+    EXPECT_EQ(ordered_outcome(c.text), c.expected) << "input: " << c.text;
+    EXPECT_EQ(decode_outcome<JsonValue>(c.text), c.expected) << "input: " << c.text;
+  }
+}
+
+TEST(ReaderTest, RepeatedKeysKeepTheLaterValue) {
+  // Only the ordered form shows where a key first stood; the other two sort their keys.
+  const std::string_view repeated = R"({ "b" : 1 , "a" : 2 , "b" : 3 })";
+  EXPECT_EQ(parse_outcome(repeated), R"(ok {"a":2,"b":3})");
+  EXPECT_EQ(decode_outcome<IntMap>(repeated), R"(ok {"a":2,"b":3})");
+  EXPECT_EQ(ordered_outcome(repeated), R"(ok {"b":3,"a":2})");
+
+  // Keys are compared after their escapes are decoded.
+  const std::string_view escaped = "{\"\\u0061\":1,\"a\":2}";
+  EXPECT_EQ(parse_outcome(escaped), R"(ok {"a":2})");
+  EXPECT_EQ(decode_outcome<IntMap>(escaped), R"(ok {"a":2})");
+  EXPECT_EQ(ordered_outcome(escaped), R"(ok {"a":2})");
 }
 
 TEST(ReaderTest, NestingLimitCountsOpenArraysAndObjects) {
@@ -105,6 +185,31 @@
   // The 128th opening bracket is the one refused, so the column in the error equals the depth.
   const std::string too_deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(parse_outcome(too_deep), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(ordered_outcome(too_deep), "recursion limit exceeded at line 1 column 128");
+  // The level a typed list opens counts together with those of the values inside it.
+  EXPECT_EQ(decode_outcome<std::vector<JsonValue>>(deepest), "ok " + deepest);
+  EXPECT_EQ(decode_outcome<std::vector<JsonValue>>(too_deep),
+            "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(ReaderTest, NestingLimitFollowsTheOptions) {
+  const ReaderOptions three{.max_depth = 3};
+  // The last text has seven arrays, but never more than three open at once.
+  const std::string_view accepted[] = {"[[[]]]", R"({"a":[{"b":1}]})", "[[[]],[[]],[[]]]"};
+  for (const std::string_view text : accepted) {
+    EXPECT_EQ(parse_outcome(text, three), "ok " + std::string(text));
+    EXPECT_EQ(ordered_outcome(text, three), "ok " + std::string(text));
+  }
+
+  const ParseCase refused[] = {
+      {"[[[[]]]]", "recursion limit exceeded at line 1 column 4"},
+      {R"({"a":[{"b":[]}]})", "recursion limit exceeded at line 1 column 12"},
+      {"[[[]],[[[]]]]", "recursion limit exceeded at line 1 column 9"},
+  };
+  for (const ParseCase& c : refused) {
+    EXPECT_EQ(parse_outcome(c.text, three), c.expected) << "input: " << c.text;
+    EXPECT_EQ(ordered_outcome(c.text, three), c.expected) << "input: " << c.text;
+  }
 }
 
 TEST(ReaderTest, SkipsValuesOfAnyDepthWithoutKeepingThem) {
@@ -168,6 +273,9 @@
     // Holds because the text has no real newline (its \n is an escape), so the column is a plain
     // byte count.
     EXPECT_LE(value.error().column, n);
+    // The other ways to read the object stop at the same place with the same message.
+    EXPECT_EQ(ordered_outcome(cut), value.error().text()) << cut;
+    EXPECT_EQ(decode_outcome<ValueMap>(cut), value.error().text()) << cut;
     JsonReader reader(cut);
     EXPECT_FALSE(reader.skip_value() && reader.finish()) << cut;
   }
